Changing the Opus bit rate in the middle of a stream damages the sound. The encoder is replaced by a new one, so the audio that the old one still delays is lost, and the next packet starts with the new one's start-up silence. Packets should carry on across the change with unbroken audio and timing, including when the stream is flushed right afterwards. A short last frame should still end the stream after a rate change. reopen() after such a change must also give a fresh stream; today it keeps the queued packets and the old timing. A refused rate must leave the running stream untouched.

AudioPacketEncoder promises that a bit rate change takes effect from the next packet while the stream's packets and timing go on. For AAC in a running stream, setBitRate() keeps that promise by writing context_->bit_rate. For Opus it calls open(), which builds a new context and a new frame and puts both in place of the old ones. The packets already in packets_ survive and nextPresentationTime_ keeps counting, so the timestamps look right. The audio inside the packets is not right.

The cause is the codec's start-up delay. AudioPacket::presentationTime is documented as negative while a packet carries that delay, so the encoder's output lags behind its input by a fixed number of frames. At any moment in a running stream, the old context therefore holds the tail of the last frame it took. open() destroys that context without collecting the tail, and the new context begins with its own delay, filled with silence.

Some numbers show the effect. I assume a delay of 312 frames, which is probably what libopus has at 48000 Hz, and packets of 960 frames. After ten calls to encode(), nextPresentationTime_ is 9600, the last frame has pts 8640, and the last packet has presentation time 8328 and covers the stream up to frame 9288. Now setBitRate() opens a new context. The next packet is stamped 9600 minus 312, which is 9288, so the timing continues correctly. Its first 312 frames are start-up silence, however, and input frames 9288 to 9599 are never heard.

There is a second fault in the same place. open() sets fresh_ to true, and reopen() returns at once when fresh_ is true. After ten frames, a rate change and then reopen(), the ten packets stay queued and the next frame is stamped 9600 instead of 0. The interface says that reopen() gives a fresh stream and drops queued packets, so this contradicts it. fresh_ should say whether the stream is new, and a context that takes over a running stream is not new in that sense.

The obvious cure is to flush the old context before opening the new one. That rescues the tail, but it produces an extra packet with presentation time 9288, and the new context's first packet also has presentation time 9288. Two packets would then claim the same stretch, and a decoder would play the tail followed by start-up silence. Shifting the timestamps to hide this would break the timing that has to go on.

Priming the new context fits better. If it first receives the last frame again, with its original pts of 8640, it makes a packet stamped 8328. The old context has already delivered that stretch, so this packet is dropped. The new context then holds the same 312 frame tail as the old one did. The next encode() yields a packet stamped 9288 that starts with real audio. The number of packets and their timestamps are the same as today when more frames follow, and only the content improves.

The last frame does not need a copy. frame_ is reused, but encode() writes to it only on the next call, so between calls it still holds the last samples. That is why setBitRate() must keep frame_ instead of letting open() replace it. I therefore split the work of open() into free functions: openContext() makes a context from a configuration, and makeFrame() makes a frame for a context. open() uses both, while setBitRate() uses only openContext(). They live in the unnamed namespace, so the class declaration stays as it is.

I also need to know whether frame_ holds something worth handing on, and how long it is. The frame's pts can tell both. A new frame from av_frame_alloc() has AV_NOPTS_VALUE, and encode() sets the pts to the frame's start. nextPresentationTime_ minus that pts is then the length that was sent, padding included. Keeping the frame also makes two rate changes in a row work, because the second finds the same last frame and primes from it again.

flush() has to clear the pts. Once the encoder has been drained, the tail is already in packets_. Priming another context with the same frame would make a later flush() deliver that tail twice. With the pts cleared, a rate change after flush() opens an unprimed context, which is how the rate change treats a flushed stream today. encode() clears the pts as well when avcodec_send_frame() fails, because a frame that the codec refused is not something a new context should repeat.

The short last frame needs care. With a codec that accepts short last frames, 300 frames read into a 960 frame buffer are sent with nb_samples 300, and nb_samples is restored afterwards. Priming must send 300 again, not 960, or stale samples from the previous frame would become part of the stream. The new context then regards the stream as ended, as the old one did, and a further frame is probably refused. The interface allows a short frame only at the end of a stream, so this follows the contract, although today's unprimed context would take more frames at that point.

Flushing right after a rate change improves too. At present the new context has received nothing, so flush() probably yields no packet and the last 312 frames of the example vanish. With priming, the new context holds that tail and flush() delivers it in a packet stamped 9288. A caller sees one packet more than before in that sequence, and it is the packet an unchanged stream would have given.

Failure should leave everything in place. setBitRate() works on a copy of the configuration and assigns configuration_, magicCookie_ and context_ only after opening and priming have succeeded. That also removes the need to restore the previous rate. Because frame_ is shared between the two contexts, their frame sizes must agree, and a different one gives AVERROR(EINVAL). I do not expect that to happen, since the packet duration is probably independent of the bit rate, but a mismatch would otherwise let encode() fill a buffer of the wrong size.

The AAC branch for a running stream keeps its behaviour. Before the first frame, both formats open a new context with the new rate. The pts is unset there, so nothing is primed, and fresh_ stays true, so reopen() still has nothing to do. In a running stream fresh_ stays false, so reopen() clears packets_, resets nextPresentationTime_ to 0 and opens with the rate now stored in configuration_.

A test should encode a steady tone as Opus, change the rate halfway, and check that consecutive presentation times differ by the frame size and that the decoded tone has no dip at the change. Further cases should flush directly after the change and expect the tail packet, change the rate twice without a frame in between, and change it after flush() and flush again without getting the tail a second time. A last one should call reopen() after a change and expect an empty queue and the first timestamp of a new stream.

@@ -4,12 +4,15 @@
  * frame size, taking the extradata as the magic cookie. encode() fills that frame from an
  * AudioResampler, pads with silence when the codec needs full frames and stamps it with a running
  * sample count. receivePackets() then moves every ready packet into packets_. flush() drains at
- * the end of the stream, while reopen() and setBitRate() rebuild the context through open().
+ * the end of the stream, and reopen() rebuilds context and frame through open(). Where the codec
+ * cannot change its rate in place, setBitRate() opens a second context and primes it with the
+ * stream's last frame, so that the packets go on without a gap.
  */
 #include "Platform/AVFAudio/LibavAudioEncoder.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -36,6 +39,82 @@
     if (*format == AV_SAMPLE_FMT_FLT || *format == AV_SAMPLE_FMT_FLTP) return *format;
   }
   return codec.sample_fmts[0];
+}
+
+// The codec's private options; the caller frees them.
+AVDictionary* encoderOptions(const AudioPacketEncoder::Configuration& configuration) {
+  AVDictionary* options = nullptr;
+  if (configuration.formatID == kAudioFormatOpus) {
+    // Unconstrained, a steady tone runs far above the rate asked for.
+    av_dict_set(&options, "vbr", "constrained", 0);
+    if (configuration.framesPerPacket > 0) {
+      // For example, 960 frames at 48000 Hz gives 20 ms.
+      const double milliseconds = configuration.framesPerPacket * 1000.0 / configuration.sampleRate;
+      av_dict_set(&options, "frame_duration", std::to_string(milliseconds).c_str(), 0);
+    }
+  }
+  return options;
+}
+
+// Sets `opened` only on success.
+int openContext(const LibavCodec& library, const AVCodec& codec,
+                const AudioPacketEncoder::Configuration& configuration, CodecContextHandle& opened) {
+  CodecContextHandle context(library.avcodec_alloc_context3(&codec));
+  if (!context) return AVERROR(ENOMEM);
+  context->sample_rate = configuration.sampleRate;
+  // The time base is one sample, so the pts values below count frames.
+  context->time_base = {1, configuration.sampleRate};
+  av_channel_layout_default(&context->ch_layout, configuration.channels);
+  context->sample_fmt = preferredSampleFormat(codec);
+  context->bit_rate = configuration.bitRate;
+  // Asks for the codec setup as extradata rather than in-band; that extradata becomes the magic
+  // cookie.
+  context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+  AVDictionary* options = encoderOptions(configuration);
+  const int status = library.avcodec_open2(context.get(), &codec, &options);
+  av_dict_free(&options);
+  if (status < 0) return status;
+  // A fixed, positive frame size is required, and it must equal framesPerPacket when one was asked
+  // for.
+  if (context->frame_size <= 0 ||
+      (configuration.framesPerPacket > 0 && context->frame_size != configuration.framesPerPacket)) {
+    return AVERROR(EINVAL);
+  }
+  opened = std::move(context);
+  return 0;
+}
+
+// A frame with room for what `context` takes at once; sets `made` only on success.
+int makeFrame(const AVCodecContext& context, FrameHandle& made) {
+  FrameHandle frame(av_frame_alloc());
+  if (!frame) return AVERROR(ENOMEM);
+  frame->nb_samples = context.frame_size;
+  frame->format = context.sample_fmt;
+  frame->sample_rate = context.sample_rate;
+  int status = av_channel_layout_copy(&frame->ch_layout, &context.ch_layout);
+  if (status < 0) return status;
+  if ((status = av_frame_get_buffer(frame.get(), 0)) < 0) return status;
+  made = std::move(frame);
+  return 0;
+}
+
+// A negative extradata size yields an empty cookie.
+std::vector<std::uint8_t> extradataOf(const AVCodecContext& context) {
+  return {context.extradata, context.extradata + std::max(context.extradata_size, 0)};
+}
+
+// Sends the first `length` samples of `frame`, the last frame of a running stream, to a context
+// that is about to take the stream over. What comes out is dropped: the context before it has made
+// those packets already. The new context is left holding the same delayed samples as the old one.
+int prime(const LibavCodec& library, AVCodecContext& context, AVFrame& frame, int length, AVPacket& packet) {
+  const int frameSize = frame.nb_samples;
+  frame.nb_samples = length;
+  int status = library.avcodec_send_frame(&context, &frame);
+  frame.nb_samples = frameSize;
+  if (status < 0) return status;
+  while ((status = library.avcodec_receive_packet(&context, &packet)) >= 0) library.av_packet_unref(&packet);
+  return status == AVERROR(EAGAIN) || status == AVERROR_EOF ? 0 : status;
 }
 
 }  // namespace
@@ -57,47 +136,13 @@
     : library_(library), codec_(codec), configuration_(configuration), packet_(library.av_packet_alloc()) {}
 
 int LibavAudioEncoder::open() {
-  CodecContextHandle context(library_.avcodec_alloc_context3(codec_));
-  FrameHandle frame(av_frame_alloc());
-  if (!context || !frame) return AVERROR(ENOMEM);
-  context->sample_rate = configuration_.sampleRate;
-  // The time base is one sample, so the pts values below count frames.
-  context->time_base = {1, configuration_.sampleRate};
-  av_channel_layout_default(&context->ch_layout, configuration_.channels);
-  context->sample_fmt = preferredSampleFormat(*codec_);
-  context->bit_rate = configuration_.bitRate;
-  // Asks for the codec setup as extradata rather than in-band; that extradata becomes the magic
-  // cookie.
-  context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  AVDictionary* options = nullptr;
-  if (configuration_.formatID == kAudioFormatOpus) {
-    // Unconstrained, a steady tone runs far above the rate asked for.
-    av_dict_set(&options, "vbr", "constrained", 0);
-    if (configuration_.framesPerPacket > 0) {
-      // For example, 960 frames at 48000 Hz gives 20 ms.
-      const double milliseconds = configuration_.framesPerPacket * 1000.0 / configuration_.sampleRate;
-      av_dict_set(&options, "frame_duration", std::to_string(milliseconds).c_str(), 0);
-    }
-  }
-  int status = library_.avcodec_open2(context.get(), codec_, &options);
-  av_dict_free(&options);
-  if (status < 0) return status;
-  // A fixed, positive frame size is required, and it must equal framesPerPacket when one was asked
-  // for.
-  if (context->frame_size <= 0 ||
-      (configuration_.framesPerPacket > 0 && context->frame_size != configuration_.framesPerPacket)) {
-    return AVERROR(EINVAL);
-  }
-
-  frame->nb_samples = context->frame_size;
-  frame->format = context->sample_fmt;
-  frame->sample_rate = context->sample_rate;
-  if ((status = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout)) < 0) return status;
-  if ((status = av_frame_get_buffer(frame.get(), 0)) < 0) return status;
-
-  // A negative extradata size yields an empty cookie.
-  magicCookie_.assign(context->extradata, context->extradata + std::max(context->extradata_size, 0));
+  CodecContextHandle context;
+  FrameHandle frame;
+  int status = openContext(library_, *codec_, configuration_, context);
+  if (status < 0) return status;
+  if ((status = makeFrame(*context, frame)) < 0) return status;
+
+  magicCookie_ = extradataOf(*context);
   fresh_ = true;
   // Members are replaced only on success, so a failed reopen leaves the previous context and frame
   // in use.
@@ -107,7 +152,8 @@
 }
 
 int LibavAudioEncoder::reopen() {
-  // An encoder that has taken nothing yet is as good as a new one.
+  // An encoder that has taken nothing yet is as good as a new one. One that setBitRate() put into a
+  // running stream is not: fresh_ stays false there.
   if (fresh_) return 0;
   packets_.clear();
   nextPresentationTime_ = 0;
@@ -116,18 +162,30 @@
 
 int LibavAudioEncoder::setBitRate(std::int64_t bitRate) {
   if (bitRate == configuration_.bitRate) return 0;
-  const auto previous = configuration_.bitRate;
-  configuration_.bitRate = bitRate;
   // The AAC encoder sizes every packet from the context's rate; the others
-  // read it only when opened, so they start over with it, keeping the packets
-  // made so far and the stream's timing.
+  // read it only when opened, so a new context takes the stream over.
   if (configuration_.formatID == kAudioFormatMPEG4AAC && nextPresentationTime_ > 0) {
+    configuration_.bitRate = bitRate;
     context_->bit_rate = bitRate;
     return 0;
   }
-  const int status = open();
-  if (status < 0) configuration_.bitRate = previous;
-  return status;
+  Configuration configuration = configuration_;
+  configuration.bitRate = bitRate;
+  CodecContextHandle context;
+  int status = openContext(library_, *codec_, configuration, context);
+  if (status < 0) return status;
+  // frame_ stays in use, for it holds the samples to prime with.
+  if (context->frame_size != frame_->nb_samples) return AVERROR(EINVAL);
+  if (frame_->pts != AV_NOPTS_VALUE) {
+    // Shorter than the frame size only after the last frame of a stream.
+    const int length = static_cast<int>(nextPresentationTime_ - frame_->pts);
+    if ((status = prime(library_, *context, *frame_, length, *packet_)) < 0) return status;
+  }
+  // As in open(), members change only on success.
+  configuration_ = configuration;
+  magicCookie_ = extradataOf(*context);
+  context_ = std::move(context);
+  return 0;
 }
 
 int LibavAudioEncoder::encode(AudioResampler& source, int frames) {
@@ -148,20 +206,30 @@
     length = frameSize;
   }
   frame_->nb_samples = length;
+  // Left set after the call: it tells setBitRate() that frame_ holds the last frame of a running
+  // stream.
   frame_->pts = nextPresentationTime_;
   // The next pts advances by what was sent, padding included.
   nextPresentationTime_ += length;
   status = library_.avcodec_send_frame(context_.get(), frame_.get());
   // Restored so that the next make_writable and read see the full frame size.
   frame_->nb_samples = frameSize;
-  return status < 0 ? status : receivePackets();
+  if (status < 0) {
+    // The encoder never took this frame, so no later one is primed with it.
+    frame_->pts = AV_NOPTS_VALUE;
+    return status;
+  }
+  return receivePackets();
 }
 
 int LibavAudioEncoder::flush() {
   fresh_ = false;
   const int status = library_.avcodec_send_frame(context_.get(), nullptr);
   // EOF from a repeated flush still goes on to collect any remaining packets.
-  return status < 0 && status != AVERROR_EOF ? status : receivePackets();
+  if (status < 0 && status != AVERROR_EOF) return status;
+  // The delayed samples come out now, so a later setBitRate() has none to hand on.
+  frame_->pts = AV_NOPTS_VALUE;
+  return receivePackets();
 }
 
 int LibavAudioEncoder::receivePackets() {
